Several failure texts in the platform file tests do not say what actually went wrong. The threaded resolve test reports how many results were wrong but no wrong path, and its final listing check gives only a count. A wildcard failure with an empty pattern or name is hard to read. The fixture's file helpers also let a failed write or read pass silently, so the trouble surfaces later as a misleading mismatch. Make these failures name the path, listing or strings involved, and report failed writes and reads where they happen. Keep all existing expectations.

The assertions here check the right things, but some of their output gives a maintainer little to work with. GoogleTest prints the compared expressions and their values, which is enough when a whole path or listing is compared as a string. It is not enough when the test has already reduced the interesting value to a number, or when the arguments are only variable names such as c.pattern and c.name.

The threaded test shows the loss most clearly. Each reader compares the result of resolvePath with "Gfx/Water.tga" and, on a mismatch, increments wrong and discards the string. If a reader once gets "GFX/WATER.TGA" back, the failure says that wrong is 1 instead of 0 and nothing more. That particular string would suggest that no component was matched on disk, while "Gfx/WATER.TGA" would suggest that only the file lookup missed. Those are different faults in the listing cache, and the count cannot tell them apart. This matters more here than elsewhere, because a race may not show up again on the next run.

I therefore keep the first wrong result next to the counter and print it with the final expectation. A std::string cannot be written by three readers without synchronisation, so a mutex guards both the assignment and the increment that decides who is first. The lock is taken only after a mismatch, so correct resolves still run without any added contention between readers, and the test keeps its pressure on the cache. The main thread reads the string after joining every reader, so it needs no lock there. With the example above, the text now also contains first wrong result: "GFX/WATER.TGA". The quotes matter, because an empty result would otherwise look like a missing message.

I considered calling EXPECT_EQ directly inside the reader loop, which would print the value without extra state. A persistent fault would then produce a failure on every iteration until stop is set, and the useful line would be buried. Storing every wrong result has the same problem in memory. One sample plus the existing count is enough to start an investigation.

The last check in that test compares the size of a search result with 201u. If a file is missing, the failure gives 200 and leaves open which name is absent. The fixture already has names, which joins the entries into one string, so I keep the result in a local variable and print that string on failure. The list is long, but it appears only when the check fails, and it shows whether Water.tga or one of the New files is gone.

The wildcard table has a smaller problem of the same kind. Its message is the pattern, " vs ", and the name, without quotes. For the empty pattern with the name "a" it reads " vs a", and for "*" with an empty name it ends after the separator. The reader also has to work out from the boolean values which outcome was wanted. The new text for the first of those cases is: pattern "" should not match name "a". Empty strings become visible, and the expected outcome is stated in words taken from c.match.

The two helpers hide failures in a different way. makeFile streams the contents and never looks at the stream state, so a file that could not be created appears later as a wrong resolve or a short listing. Checking right after the insertion is not sufficient, because buffered data may be written only when the stream closes. I close the stream explicitly and then expect good(), naming the path. readAll stops when fread returns 0, which happens at end of file and also on an error, so I check ferror after the loop and report how many bytes had arrived. Both use EXPECT rather than ASSERT, since readAll returns a string and a fatal assertion needs a void function.

These two checks are the only new ways for a test to fail, and they trigger only when the test's own input or output has broken. The existing expectations keep their values, and the wildcard cases themselves are untouched. The only additional header is mutex, for the guard around the stored result. No separate test is needed for the messages, though temporarily changing one expected value is a reasonable way to read each text once.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -57,6 +58,10 @@
         // Binary mode writes the contents byte for byte, with no newline translation.
         std::ofstream out(path, std::ios::binary);
         out << contents;
+        // Closing flushes the contents, so a write that fails only at that point is reported here
+        // too, rather than as a puzzling mismatch later in the test.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write test file \"" << path << "\"";
     }
 
     static std::string readAll(std::FILE* file)
@@ -67,6 +72,8 @@
         // Reads in 256-byte pieces until fread returns 0 at end of file or on error.
         while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
             text.append(buffer, n);
+        // Tells a read error apart from a file that is really this short.
+        EXPECT_EQ(std::ferror(file), 0) << "read error after " << text.size() << " bytes";
         return text;
     }
 
@@ -260,6 +267,10 @@
     std::atomic<bool> stop(false);
     // Counts every resolve that returned anything other than the real spelling.
     std::atomic<int> wrong(0);
+    // The first of those results, kept for the failure text. The mutex guards it between readers
+    // and is taken only after a wrong result, so correct resolves never wait for each other here.
+    std::mutex wrongMutex;
+    std::string firstWrong;
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
     {
@@ -268,8 +279,13 @@
         readers.emplace_back([&] {
             while (!stop)
             {
-                if (platform::resolvePath("GFX\\WATER.TGA") != "Gfx/Water.tga")
-                    ++wrong;
+                const std::string resolved = platform::resolvePath("GFX\\WATER.TGA");
+                if (resolved != "Gfx/Water.tga")
+                {
+                    const std::lock_guard<std::mutex> lock(wrongMutex);
+                    if (wrong++ == 0)
+                        firstWrong = resolved;
+                }
             }
         });
     }
@@ -278,11 +294,13 @@
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong result: \"" << firstWrong << "\"";
     // After the readers stop, the new files are found too: 200 new files plus Water.tga give 201
     // matches.
     EXPECT_EQ(platform::resolvePath("gfx\\new199.TGA"), "Gfx/New199.tga");
-    EXPECT_EQ(platform::searchDirectory("gfx\\*.tga").size(), 201u);
+    const std::vector<platform::DirectoryEntry> found = platform::searchDirectory("gfx\\*.tga");
+    // The listing shows which file is missing or unexpected when the count is off.
+    EXPECT_EQ(found.size(), 201u) << "listed: " << names(found);
 }
 
 TEST(PlatformWildcard, MatchesWholeNamesIgnoringCase)
@@ -306,6 +324,11 @@
         {"abc", "abcd", false},    {"ABC", "abc", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::matchWildcard(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
-}
-}
+    {
+        // Quoted, so that an empty pattern or name can be seen in the failure text.
+        EXPECT_EQ(platform::matchWildcard(c.pattern, c.name), c.match)
+            << "pattern \"" << c.pattern << "\" should " << (c.match ? "" : "not ")
+            << "match name \"" << c.name << "\"";
+    }
+}
+}
